The read position of `MemoryAudioSource` goes wrong once it no longer fits an int. With looping off, a source left rendering long enough past its buffer overflows to a position far below 0, from which the buffer would eventually play again uninvited. `setNextReadPosition` takes 64-bit positions but keeps just the low 32 bits, so a distant seek can land near the start. A finished one-shot should stay finished. A distant seek should reach the matching frame of a looping buffer, or the nearest position that can be stored otherwise. Positions that fit an int must behave as today.

The read position lives in the atomic int storage of the `nextReadPosition` parameter, but two places treat it as if it had unlimited range. The non-looping branch of the render loop does `position += remaining` in plain int arithmetic, and `setNextReadPosition` casts a `juce::int64` straight to int. The comment in the setter already admits that a position has to fit the int range to survive the cast, yet nothing deals with one that does not.

The non-looping case needs no odd caller, only time. The class documentation says that without looping the position runs on past the end while silence is output, so every block adds its frames to the count. At 48 kHz the highest int, 2147483647, is reached after a little over 12 hours. The next addition is signed overflow, which is undefined behaviour and in practice gives a large negative number. The same documentation says that a position below 0 plays silence until it reaches 0, so after roughly as long again a one-shot that finished long ago would start once more.

Take a buffer of 1000 samples with looping off, position 2147483600 and a block of 256. The copy count is `jmax (1000 - 2147483600, 0)`, which is 0, so all 256 samples are cleared and then added to the position. The present line typically stores -2147483440. With the sum formed in 64 bits and limited to the int range, the stored position is 2147483647, and later blocks leave it there.

Holding the position at the highest int is safe because a buffer's length is itself an int. The last valid frame index is therefore at most 2147483646, so the held position is at or past the end of any buffer. The copy count stays 0, `inside` is false, and the prefetch hint stays empty. I prefer this to stopping the count at `n`, because callers can read the position back, and a one-shot that runs on past its end is documented behaviour that I want to keep for every position that fits.

The setter fails differently. A seek to 4294967301 in the same 1000-sample buffer is cast to 5 today, because only the low 32 bits remain. For a looping source the matching frame is 301, since 4294967301 modulo 1000 is 301, and that is what the new code stores. For a one-shot the requested position lies far past the end, so the right result is silence, and storing 2147483647 gives exactly that.

Limiting alone would be simpler in the setter, but for a loop it would pick a frame unrelated to the request: 2147483647 modulo 1000 is 647, not 301. Folding every looping seek would go too far the other way, because a caller that seeks to 1500 today reads 1500 back until a block is rendered. So I fold only when the limited value differs from the requested one, and a position that fits is stored untouched. This also stays in keeping with the documented promise that the setter does not clamp: the parameter's minimum and maximum still play no part, and only values the storage cannot represent are treated specially.

The fold needs the length, which I read from the storage of `totalLength` without taking the render lock. If `setBuffer` swaps the buffer at that moment, the folded value may belong to the old length, but it is still an ordinary non-negative int, and rendering wraps it again when looping. If the length is 0, there is no loop to fold into and the modulo would divide by zero, so the limited value is used instead.

The modulo itself is written out twice, once in the render loop and once for the prefetch hint, and the setter would make a third copy. I put it in one helper that works in 64 bits. That is required for the setter's argument, and it also covers `(position % n) + n`, which exceeds the int range in the present form when the buffer is longer than about 2^30 samples and the position lies late enough in it. For smaller buffers the result is the same number as before. The cost is two 64-bit divisions in place of two 32-bit ones, once per pass through the loop and once for the hint, which is small next to copying the samples.

One limit remains for one-shots. A seek further below 0 than the lowest int is held at -2147483648, so the silence before the buffer starts is shorter than requested. The storage cannot express more, and more than 12 hours of silence is still much closer to the request than the arbitrary position that the cast leaves.

A test can pin this down without rendering for hours. With looping off, seek to 2147483600, render 256 samples, and expect silence and position 2147483647, then render again and expect the same. Seek to 4294967301 and expect 301 with looping on and 2147483647 with it off. A looping seek to -4294967301 should give 699, which checks the true modulo below 0. Seeks to 1500 and -300 should read back unchanged before any block is rendered.

@@ -4,8 +4,14 @@
  * buffer from start to end. Each rendered block stores the position it reached, which the next
  * block, saveState and the position getter read back. It also notes where reading stopped, for
  * prefetchNextFrames to use.
+ *
+ * The position's storage is an int, while callers hand in 64-bit positions and a source that
+ * plays once counts on past its buffer for as long as it is rendered. A position that does not
+ * fit is folded into the loop or held at the end of the int range, not cut to its low 32 bits.
  */
 #include "audiokit/core/MemoryAudioSource.h"
+
+#include <limits>
 
 namespace tvnControllableAudio
 {
@@ -17,6 +23,23 @@
 {
     if (count > 0 && ! out.hasBeenCleared())
         out.clear (start, count);
+}
+
+/** The frame of a loop of n frames that position falls on: a true modulo, also below 0.
+    Works in 64 bits, so that it takes any position and adding n cannot overflow. n must be
+    above 0. */
+int wrapIntoLoop (juce::int64 position, int n)
+{
+    return (int) (((position % n) + n) % n);
+}
+
+/** The position itself when the int storage can hold it, otherwise the nearest one it can.
+    The highest int is past the last frame of any buffer, whose length is an int too. */
+int limitToStorage (juce::int64 position)
+{
+    return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
+                               (juce::int64) std::numeric_limits<int>::max(),
+                               position);
 }
 } // namespace
 
@@ -81,7 +104,7 @@
                 // With n = 1000, position -300 becomes 700 and 1000 becomes 0. The result is
                 // always below n, so count is at least 1 and the loop moves forward on every pass.
                 if (looping)
-                    position = ((position % n) + n) % n; // a true modulo, also below 0
+                    position = wrapIntoLoop (position, n);
                 // Without looping, a position at or past the end gives a count of 0 and the whole
                 // rest of the block is cleared below.
                 const int count = juce::jmin (remaining, juce::jmax (n - position, 0));
@@ -98,14 +121,16 @@
                 if (! looping)
                 {
                     clearRegion (out, at, remaining);
-                    position += remaining;
+                    // The count stops at the highest int. Running over it would give a position
+                    // far below 0, and the buffer would play again once that had counted up to 0.
+                    position = limitToStorage ((juce::int64) position + remaining);
                     break;
                 }
             }
             // A looping position may be stored as exactly n; the next block wraps it. The hint
             // below needs the wrapped value now, to point at the frames that will really be read.
             stored.store (position, std::memory_order_relaxed);
-            const int next = looping ? ((position % n) + n) % n : position;
+            const int next = looping ? wrapIntoLoop (position, n) : position;
             const bool inside = next >= 0 && next < n;
             for (int c = 0; c < 2; ++c)
                 nextFrames[c] = inside ? buffer->getReadPointer (c % sourceChannels, next) : nullptr;
@@ -142,8 +167,20 @@
 
 void MemoryAudioSource::setNextReadPosition (juce::int64 position)
 {
-    // Storage is an int, so a position has to fit that range to survive the cast.
-    nextReadPosition.direct->store ((int) position, std::memory_order_relaxed);
+    // A position that fits the int storage is written as it is, also outside the buffer.
+    int target = limitToStorage (position);
+    if (target != position && sourceLooping.direct->load (std::memory_order_relaxed))
+    {
+        // Too far away to store, but in a loop the same frame has a position that fits: with a
+        // length of 1000, 4294967301 becomes 301. A length that changes meanwhile does no harm,
+        // because rendering wraps the position again.
+        const int length = totalLength.direct->load (std::memory_order_relaxed);
+        if (length > 0)
+            target = wrapIntoLoop (position, length);
+    }
+    // When playing once, the limited position is silent like the one asked for: past the end of
+    // any buffer, or before its start.
+    nextReadPosition.direct->store (target, std::memory_order_relaxed);
 }
 
 juce::int64 MemoryAudioSource::getNextReadPosition() const
